The tests that load and free PLX.dll repeatedly can pass without having tested anything. If the library does not load, the memory test still compares two readings and finds no growth, and the start-up test still finds no display traces during its cycles. A failed memory query, or a log that cannot be read from the requested position, also looks like a good result. These tests should fail when a load, a free, a memory reading or a log read goes wrong, and say which of them it was. Otherwise a broken setup looks like a healthy engine.

Both tests in question look for an absence: the memory test expects no growth over 300 load cycles, and the start-up test expects no display traces over 3 load cycles. A check of that kind is only worth something if the work it watches really took place. At present each cycle is `FreeLibrary(LoadLibraryA("PLX.dll"))`, which discards the result of both calls. When `LoadLibraryA` returns `nullptr`, `FreeLibrary` just fails, and the loop goes on as if a cycle had been completed.

Suppose the library cannot be loaded and committed memory stands at 20,000,000 bytes. The warm-up does nothing, `before` becomes 20,000,000, and the 300 cycles do nothing either. The final reading is then about the same and lies well under the limit of 20,262,144, so the test passes without a single attach or detach. With the load checked, the same situation stops the test at the warm-up, with the Windows error code in the message.

The memory reading has a similar hole. The `committed` lambda returns 0 when `GetProcessMemoryInfo` fails, and 0 is the most favourable value possible for the final `EXPECT_LT`. If `before` is 20,000,000 and only the last query fails, the comparison is 0 against 20,262,144 and passes. I want the failed query itself to be a test failure. I check the return value of the call and not whether the figure is non-zero, because the call's success is what the API promises, while a zero count is only suspicious. `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used inside a lambda that returns a value.

`DisplayTraces` has the third hole. It opens the log, seeks to `from` and collects matching lines, but an unopened file or a failed seek leaves the stream in a failed state, so the result is an empty vector. In the start-up test, an empty vector is exactly what the cycles are expected to give. `logSize` makes this reachable from the other side too: `tellg` gives -1 when the log cannot be opened, and that -1 goes into `mark` and on to `seekg`. One check of the stream straight after the seek covers both the failed open and the bad position.

For the cycles I prefer one small helper to repeated checks at each call, because the same load and free happens in four places across the two tests. It returns `::testing::AssertionResult`, so it can say whether the load or the free failed and with which error, while the assertion stays in the test body and reports the line of the caller. A plain `bool` would lose that distinction. The helper stores `GetLastError()` in a variable before it builds the message, so that nothing in between can overwrite the code.

The cycles use `ASSERT_TRUE`, because after one failed load the rest of the measurement means nothing, and 300 copies of the same failure would help nobody. Inside the loops I add the cycle number to the message, since a failure at cycle 0 and one at cycle 250 point to quite different causes. A successful `AssertionResult` carries no message, so the helper should add nothing noticeable to the memory that the test is measuring.

The start-up test also loads the library once more to call it, and passes the handle straight to `GetProcAddress`. A failed load there would probably show up as a missing export, which sends the reader in the wrong direction. Asserting the handle first makes the cause plain. A later check on the traces from the first call probably catches an unreadable log already, but only after the cycles have been accepted on no evidence.

The limits stay as they are: 300 cycles against 256 KB, and 3 cycles against an empty list of traces. On a machine where the library loads, the query succeeds and the log is readable, the added checks hold and the outcome is the same as today. One thing I leave alone is whether `FreeLibrary` really unmaps the module, because a successful return shows only that the reference was released. Proving the unload would need a separate check whose result under Wine I would have to confirm first.

@@ -82,16 +82,35 @@
     EXPECT_EQ(plx_(&request), 6);
 }
 
+// One load and free of the engine. The tests below look for what a cycle does
+// not leave behind, so a cycle that never happened must not count as a good one.
+::testing::AssertionResult LoadAndFree() {
+    const HMODULE library = LoadLibraryA("PLX.dll");
+    if (!library) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "PLX.dll did not load, error " << error;
+    }
+    if (!FreeLibrary(library)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "PLX.dll was not freed, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A host that loads and frees the engine again and again keeps its memory:
 // what the library's runtime takes at attach is given back at detach.
 TEST(PlxLibrary, FreeingItGivesItsMemoryBack) {
     const auto committed = [] {
         PROCESS_MEMORY_COUNTERS counters{};
-        return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
+        // A failed query leaves 0, which would pass for no growth at all.
+        EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+            << "no memory reading, error " << GetLastError();
+        return counters.PagefileUsage;
     };
-    FreeLibrary(LoadLibraryA("PLX.dll"));  // the system libraries it brings in stay
+    ASSERT_TRUE(LoadAndFree());  // the system libraries it brings in stay
     const SIZE_T before = committed();
-    for (int cycle = 0; cycle < 300; ++cycle) FreeLibrary(LoadLibraryA("PLX.dll"));
+    for (int cycle = 0; cycle < 300; ++cycle)
+        ASSERT_TRUE(LoadAndFree()) << "cycle " << cycle;
     // Without the clean-up each cycle loses at least 4 KB.
     EXPECT_LT(committed(), before + 256 * 1024);
 }
@@ -101,6 +120,8 @@
 std::vector<std::string> DisplayTraces(const char* log, std::streamoff from) {
     std::ifstream file(log, std::ios::binary);
     file.seekg(from);
+    // An unreadable log has no traces either: that is no proof of a quiet engine.
+    EXPECT_TRUE(file.good()) << "cannot read " << log << " from byte " << from;
     char thread[16];
     std::snprintf(thread, sizeof thread, "%04lx:trace:dc:", GetCurrentThreadId());
     std::vector<std::string> traces;
@@ -120,14 +141,16 @@
     const auto logSize = [&] { return std::ifstream(log, std::ios::binary | std::ios::ate).tellg(); };
     // What the system libraries do with the display when first loaded happens
     // before the count.
-    FreeLibrary(LoadLibraryA("PLX.dll"));
+    ASSERT_TRUE(LoadAndFree());
     ReleaseDC(nullptr, GetDC(nullptr));
 
     std::streamoff mark = logSize();
-    for (int cycle = 0; cycle < 3; ++cycle) FreeLibrary(LoadLibraryA("PLX.dll"));
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_TRUE(LoadAndFree()) << "cycle " << cycle;
     EXPECT_EQ(DisplayTraces(log, mark), std::vector<std::string>{});
 
     HMODULE library = LoadLibraryA("PLX.dll");
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
     const auto plx = reinterpret_cast<PLXEntry>(reinterpret_cast<void*>(GetProcAddress(library, "PLX")));
     ASSERT_NE(plx, nullptr);
     mark = logSize();
